The write and append tests for text files compare the saved bytes with ReadSave, but they do not open the finished file again with the text built-ins. A disagreement between the writing and reading sides about line ends or number forms would go unnoticed there. The tests should also read those results back by name, line by line as game code does, for numbered writes, the legacy write and both numbered append cases. The two written numbers should come back as values, and empty lines should survive the trip. The existing byte checks stay.

The write test closes sub/w.txt and legacy.txt and compares each one with an exact byte string through ReadSave. The two append tests do the same for logs/run.txt and a.txt. ReadSave goes straight to the temporary folder, so these checks prove what is on disk. They say nothing about what a game gets when it opens the same name with file_text_open_read, which is the usual reason for writing such a file.

The byte checks are still the right foundation, because they pin the format itself. If I replaced them with a read through the built-ins, a writer and a reader that were wrong in the same way would agree with each other and pass. So I keep each ReadSave comparison and put the read-back directly after it. When the bytes are right and the read-back fails, the fault is then probably on the reading side.

Reading a file back takes an open, a loop on file_text_eof around file_text_readln, and a close. Writing that out in five places would bury the expectations, so I want one helper that takes a name and returns the lines. It has to call Real, Text and Call, which are protected members of FilesTest, so a free function in this file cannot do the job. FilesTest itself lives in a shared header, and only this file needs the helper. At present TextFiles is just an alias of FilesTest. I make it a class derived from FilesTest, with ReadLines and a Lines type as protected members. The fixture keeps its name, so the test suite keeps its name too, and the tests that use it still reach everything they inherit.

ReadLines keeps each line end exactly as file_text_readln answers it. Stripping the ends would hide the main difference between the two kinds of file: the numbered writer produces CR LF, while the legacy writer leaves a lone LF. For sub/w.txt the current test sees only the bytes "3.5 a\r\nb\r\nc\r\n". With the helper it also sees three answers: "3.5 a\r\n", "b\r\n" and "c\r\n". For legacy.txt, the bytes "    3.5000x\ny\n" come back as "    3.5000x\n" and "y\n". A fourth or third entry, respectively, would mean that file_text_eof does not report the end right after the last line end.

The loop needs protection against a broken reader. If file_text_eof kept answering 0 while file_text_readln answered an empty string, the test would hang instead of failing. In front of the end of a file, a line holds at least its line end, so an empty answer there is always wrong. The helper records a failure and leaves the loop in that case. An open that gives no valid id is also a failure, and the helper then returns an empty list. I use ADD_FAILURE for both, because the ASSERT macros return without a value and cannot stand in a function that returns a vector.

Line reading alone does not show that a number survives, so the write test also opens both files once more and calls file_text_read_real. Both answers should be 3.5. In the numbered file the next file_text_read_string should give " a", because the blank written after the number is still unread. In the legacy file the padding in front and the trailing zeros must not change the value. I stop after the number there, since the line check already covers the rest of the text.

Empty lines are the case where a reader most easily goes wrong, because a line without text can be mistaken for the end of the file. The new test calls file_text_writeln first, then writes "a", calls file_text_writeln twice and writes "b". The bytes should be "\r\na\r\n\r\nb", and the lines should be "\r\n", "a\r\n", "\r\n" and "b". This covers an empty line at the start, one in the middle, and a last line without a line end.

The append cases gain something slightly different. After the append to logs/run.txt, the save area holds "first\r\nsecond" while the bundle still holds "first\r\n", so the same name exists in both places. LoadSave.h describes local files as coming from the save area first and then from the bundle. Reading by name should therefore give "first\r\n" and "second", and a read that took the bundle's file would give just the first of them. The a.txt case expects the single line "one\r\n" for the same reason.

I leave the bundle's state before an append alone, because what these tests lack is a read of the finished file. I also do not send the legacy file through file_readln here, since reading it with the numbered built-ins checks that the two kinds of file understand each other's output.

One small point of syntax matters. The macro preprocessor splits arguments at commas inside braces, so an expected list with several entries needs parentheses around it within EXPECT_EQ. The single-entry list for a.txt does not. The types involved come from headers that the fixture already brings in, so no further include is needed.

@@ -7,7 +7,31 @@
 namespace filestest {
 namespace {
 
-using TextFiles = FilesTest;
+class TextFiles : public FilesTest {
+protected:
+  using Lines = std::vector<std::string>;
+
+  // A file read back by its name as game code does it: file_text_readln until file_text_eof, each
+  // line with the line end it was answered with.
+  Lines ReadLines(const std::string &name) {
+    Lines lines;
+    double id = Real("file_text_open_read", {name});
+    if (id < 1) {
+      ADD_FAILURE() << "cannot open " << name;
+      return lines;
+    }
+    while (Real("file_text_eof", {id}) == 0) {
+      std::string line = Text("file_text_readln", {id});
+      if (line.empty()) { // in front of the end a line holds at least its line end
+        ADD_FAILURE() << "an empty answer before the end of " << name;
+        break;
+      }
+      lines.push_back(line);
+    }
+    Call("file_text_close", {id});
+    return lines;
+  }
+};
 
 // file_text_read_string stops in front of the line end and leaves it unread, so eoln turns to 1
 // and readln then answers just CR LF. At the end of the file the text reads give an empty string
@@ -61,6 +85,12 @@
   EXPECT_FALSE(SaveHas("sub/w.txt")); // on disk at the close
   Call("file_text_close", {id});
   EXPECT_EQ(ReadSave("sub/w.txt"), "3.5 a\r\nb\r\nc\r\n");
+  EXPECT_EQ(ReadLines("sub/w.txt"), (Lines{"3.5 a\r\n", "b\r\n", "c\r\n"}));
+  // Read by value, the blank written after the number is left for the next read.
+  id = Real("file_text_open_read", {"sub/w.txt"});
+  EXPECT_EQ(Real("file_text_read_real", {id}), 3.5);
+  EXPECT_EQ(Text("file_text_read_string", {id}), " a");
+  Call("file_text_close", {id});
 
   Call("file_open_write", {"legacy.txt"});
   Call("file_write_real", {3.5});
@@ -68,6 +98,26 @@
   Call("file_writeln");
   Call("file_close");
   EXPECT_EQ(ReadSave("legacy.txt"), "    3.5000x\ny\n");
+  EXPECT_EQ(ReadLines("legacy.txt"), (Lines{"    3.5000x\n", "y\n"}));
+  // The padding and the trailing zeros do not change the value.
+  id = Real("file_text_open_read", {"legacy.txt"});
+  EXPECT_EQ(Real("file_text_read_real", {id}), 3.5);
+  Call("file_text_close", {id});
+}
+
+// A line without text is answered as its line end alone and is not taken for the end of the file,
+// at the start as well as between two texts.
+TEST_F(TextFiles, EmptyLinesAreReadBackAsTheirLineEnds) {
+  double id = Real("file_text_open_write", {"gaps.txt"});
+  ASSERT_GT(id, 0);
+  Call("file_text_writeln", {id});
+  Call("file_text_write_string", {id, "a"});
+  Call("file_text_writeln", {id});
+  Call("file_text_writeln", {id});
+  Call("file_text_write_string", {id, "b"});
+  Call("file_text_close", {id});
+  EXPECT_EQ(ReadSave("gaps.txt"), "\r\na\r\n\r\nb");
+  EXPECT_EQ(ReadLines("gaps.txt"), (Lines{"\r\n", "a\r\n", "\r\n", "b"}));
 }
 
 // Text opened from a string keeps its byte order mark, unlike a file read from a store. The last
@@ -154,6 +204,8 @@
   Call("file_text_write_string", {id, "second"});
   Call("file_text_close", {id});
   EXPECT_EQ(ReadSave("logs/run.txt"), "first\r\nsecond");
+  // Both places have the name now; a read takes the save area's copy.
+  EXPECT_EQ(ReadLines("logs/run.txt"), (Lines{"first\r\n", "second"}));
   EXPECT_EQ(ReadBundle("logs/run.txt"), "first\r\n");
 }
 
@@ -165,6 +217,8 @@
   Call("file_text_writeln", {id});
   Call("file_text_close", {id});
   EXPECT_EQ(ReadSave("a.txt"), "one\r\n");
+  // Nor does the bundle's a.txt show when the name is read.
+  EXPECT_EQ(ReadLines("a.txt"), Lines{"one\r\n"});
 }
 
 // The legacy string read consumes the CR that ends it but not the LF, so after ab the next read
